The print run tests count how many messages a run prints but do not check which ones. A run that starts at the wrong message, or a second part that repeats or skips messages after the page limit, would pass as long as the numbers match. The tests for starting in the middle, starting at or past the end, cancelling, the page limit and the preview should check the positions taken from the source. Consecutive limited parts should be shown to cover a source completely, without gaps or repeats. The page limit test should still check its counts where the PDF tools are missing.

The tests around PrintWAMsgsExec judge a run almost entirely by numbers. They read run.printed and run.limitReached, and where the PDF tools are present they also read page counts and page numbers. None of these values says which messages were taken from the source. The job of firstIndex is precisely to choose the messages, so a wrong choice is the mistake these tests should catch first, and at present they cannot.

progressFromIndex shows this most clearly. It prints a source of 1000 messages from index 500, then expects run.printed to be 500 and the highest percentage to be 49. Suppose the run computed the right number of messages but read positions 0 to 499 instead of 500 to 999. run.printed would still be 500, and the bar would still peak at 49, because the percentage counts messages of this run against the whole source. The user would get the first half of the chat twice and the test would pass.

pageLimit has the same hole in a place where it matters more. Its comment says that the message that did not fit opens the next part, but the checks after it only ask that second.printed is above 0 and that the first page carries the number 101. The page number follows from the part index and the limit, not from the messages. A second part that began one message too late would lose a message between two files and still satisfy both checks.

The PDF text cannot close this gap. The existing checks compare the whole trimmed text of a page with its page number alone, on pages that are full of messages. So the message texts do not reach pdftotext, which fits the header of the page painter, where bubbles are rendered as images. Reading names such as "m500" back from the file is therefore not an option, and comparing rendered pixels would be slow and fragile.

The source is the better place to look. Every message a run prints has to come out of AbsWAMsgsSource through msg or msgThrow, and msgThrow calls msg by default. A list source in the test that notes each requested position and then answers as WAMsgsListSource does sees exactly what the run takes, whichever of the two calls the run uses. It needs nothing from the program that is not already public, and the run itself behaves as before.

I want the record to be strict about order and range but not about harmless detail. If a run asked for the same message twice in a row, that would be wasteful but would not print anything wrong, so the recording source, RecordingSource, keeps a position once when it is repeated directly. A return to an earlier position, a gap or a wrong start still shows. listOf can return this source for all its callers, because a QSharedPointer to it converts to a pointer to either base class.

For progressFromIndex the expected record is then the 500 positions from 500 on. In the faulty run I described, the record begins with 0 where 500 is expected, so the comparison fails at its first element. For a correct run it holds 500, 501 and so on up to 999.

emptyAndBeyond gains a related check. With a source of 5 messages and a first index of 9, WAMsgsListSource answers a default message for an index outside the list, so a stray read past the end would not crash or otherwise draw attention to itself. The test already expects no printed messages and no progress reports. An empty record also states that the run asks the source for no message at all in these three cases.

Cancelling needs a slightly looser expectation. The test arranges for the cancel to arrive while message 40 is printed and expects 41 printed messages, so the first 41 recorded positions must be 0 to 40. Whether the run reads message 41 before it looks at the cancel flag is an internal order that I do not want to fix in a test. I therefore allow at most 42 positions in all, which still catches a run that goes on reading after the cancel.

For the page limit the refused message is part of the contract. PrintWAMsgsCore::printMsg takes the message itself and answers false when it does not fit, so a limited run must have read one message more than it printed. If the first part prints n messages, its record is 0 to n, and n is exactly the index handed to the second part. The second part's record must then start at n. It ends with one unprinted position only if the limit stops that part too, and limitReached must agree with whether messages remain.

pageLimit also starts with a QSKIP when the PDF tools are missing, so even the checks of limitReached and printed are lost on such a machine, although they need no tool. The comparison of positions needs none either. I limit havePoppler to the checks that really read the files, as emptyAndBeyond and cancel already do. Where the tools are installed, the present checks all still run.

Two parts of a large source still do not show that a chat split into files is complete. A separate test with a limit of 3 pages and 60 messages of 4 to 20 lines can go all the way to the end cheaply. These messages hold about 700 lines, far more than three A4 pages take, so there is certainly more than one part. Each part starts where the last one stopped, and its record must continue the sequence. At the end the sum must be 60. With the tools present, part 0 opens with page 1, part 1 with page 4, and each limited part has 3 pages.

That loop must not be able to run forever when the code under test is broken. Each round requires that at least one message was printed and that limitReached is true exactly while messages are left, so either the start index advances or the test fails. The first requirement also follows from the painter's rule that the first message of a run is printed whole in any case.

Finally, the preview test prints through the same class from a paint request, and Qt may send more than one request. I clear the record before each run and compare it right after, so every request must take messages 0 to 29 in order. The comparison comes after printed is stored, so a failure there does not hide the count. I leave the source whose reads fail and the printer that cannot be opened as they are, since their subject is the outcome of a failure and not the choice of messages.

@@ -22,8 +22,35 @@
 
 namespace {
 
-QSharedPointer<WAMsgsListSource> listOf(int count, int linesEach = 1) {
-    QSharedPointer<WAMsgsListSource> src(new WAMsgsListSource);
+// A list that keeps the positions it is asked for, in order, so that a test sees which
+// messages a run took and not only how many. The same position twice in a row counts once.
+class RecordingSource : public WAMsgsListSource {
+public:
+    QList<qint64> asked;
+
+    _Message msg(qint64 i) override {
+        if (asked.isEmpty() || asked.last() != i) asked << i;
+        return WAMsgsListSource::msg(i);
+    }
+};
+
+// The given number of positions, counted up from first.
+QList<qint64> positions(qint64 first, qint64 count) {
+    QList<qint64> out;
+    for (qint64 i = 0; i < count; ++i) out << first + i;
+    return out;
+}
+
+// Messages of varied height: 4 to 20 lines.
+QSharedPointer<RecordingSource> variedListOf(int count) {
+    QSharedPointer<RecordingSource> src(new RecordingSource);
+    for (int i = 0; i < count; ++i)
+        src->msgs << textMessage(lines(QString("m%1").arg(i), 4 + (i * 5) % 17));
+    return src;
+}
+
+QSharedPointer<RecordingSource> listOf(int count, int linesEach = 1) {
+    QSharedPointer<RecordingSource> src(new RecordingSource);
     for (int i = 0; i < count; ++i)
         src->msgs << textMessage(lines(QString("m%1").arg(i), linesEach), i % 2 == 1, kDay + i);
     return src;
@@ -49,6 +76,7 @@
     void cancel_data();
     void cancel();
     void pageLimit();
+    void partsCoverSource();
     void failingReads();
     void printerFails();
     void preview();
@@ -76,13 +104,16 @@
 
     QPrinter printer(QPrinter::ScreenResolution);
     setupPdfPrinter(printer, pdf("progress"));
-    PrintWAMsgsExec run(&printer, listOf(1000), 500, &form, 100, 0, nullptr);
+    QSharedPointer<RecordingSource> src = listOf(1000);
+    PrintWAMsgsExec run(&printer, src, 500, &form, 100, 0, nullptr);
     QList<QPair<int, int>> reports;
     connect(&run, &PrintWAMsgsExec::updateProgress, this,
             [&](int cur, int total) { reports.append(qMakePair(cur, total)); });
     run.exec();
 
     QCOMPARE(run.printed, qint64(500));
+    // The second half of the source, not just any 500 messages.
+    QCOMPARE(src->asked, positions(500, 500));
     QVERIFY(!run.limitReached);
     // The percentage counts messages printed in this run against the whole source.
     QCOMPARE(highest, 49);
@@ -114,7 +145,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     const QString file = pdf(QString("empty-%1-%2").arg(size).arg(first));
     setupPdfPrinter(printer, file);
-    PrintWAMsgsExec run(&printer, listOf(size), first, &form, 100, 0, nullptr);
+    QSharedPointer<RecordingSource> src = listOf(size);
+    PrintWAMsgsExec run(&printer, src, first, &form, 100, 0, nullptr);
     int reports = 0;
     connect(&run, &PrintWAMsgsExec::updateProgress, this, [&](int, int) {
         ++reports;
@@ -123,6 +155,8 @@
     run.exec();
     QCOMPARE(run.printed, qint64(0));
     QCOMPARE(reports, 0);
+    // A list answers a position outside it with a default message: none is asked for.
+    QCOMPARE(src->asked, QList<qint64>());
     QCOMPARE(label->text(), QString("Printing..."));
     QCOMPARE(form.result(), 1);
     // One page with its frame and number 1.
@@ -145,7 +179,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     const QString file = pdf(QString("cancel-%1").arg(throughForm));
     setupPdfPrinter(printer, file);
-    PrintWAMsgsExec run(&printer, listOf(200, 8), 0, &form, 100, 0, nullptr);
+    QSharedPointer<RecordingSource> src = listOf(200, 8);
+    PrintWAMsgsExec run(&printer, src, 0, &form, 100, 0, nullptr);
     connect(&run, &PrintWAMsgsExec::updateProgress, this, [&](int cur, int) {
         // Arrives as an event while message 40 is printed: seen before message 41.
         if (cur != 40) return;
@@ -156,32 +191,71 @@
     });
     run.exec();
     QCOMPARE(run.printed, qint64(41));
+    // Messages 0 to 40 in order; at most the next one was read as well.
+    QCOMPARE(src->asked.mid(0, 41), positions(0, 41));
+    QVERIFY(src->asked.size() <= 42);
     QVERIFY(!run.limitReached);
     // The pages painted so far are kept.
     if (havePoppler()) QVERIFY(pdfPages(file) >= 2);
 }
 
 void TestPrintRun::pageLimit() {
-    if (!havePoppler()) QSKIP("pdfinfo is not installed");
-    // Messages of varied height, enough for well over 100 pages.
-    QSharedPointer<WAMsgsListSource> src(new WAMsgsListSource);
-    for (int i = 0; i < 900; ++i) src->msgs << textMessage(lines(QString("m%1").arg(i), 4 + (i * 5) % 17));
+    // Enough messages for well over 100 pages.
+    QSharedPointer<RecordingSource> src = variedListOf(900);
     QPrinter printer(QPrinter::ScreenResolution);
     setupPdfPrinter(printer, pdf("limit-a"));
     PrintWAMsgsExec first(&printer, src, 0, nullptr, 100, 0, nullptr);
     first.exec();
     QVERIFY(first.limitReached);
     QVERIFY(first.printed > 0 && first.printed < 900);
-    QCOMPARE(pdfPages(pdf("limit-a")), 100);
-    QCOMPARE(pdfText(pdf("limit-a"), 100).trimmed(), QString("100"));
+    // The last message read is the one that did not fit; it is not counted as printed.
+    QCOMPARE(src->asked, positions(0, first.printed + 1));
+    if (havePoppler()) {
+        QCOMPARE(pdfPages(pdf("limit-a")), 100);
+        QCOMPARE(pdfText(pdf("limit-a"), 100).trimmed(), QString("100"));
+    }
 
     // The message that did not fit opens the next part, whose pages count on.
+    src->asked.clear();
     QPrinter next(QPrinter::ScreenResolution);
     setupPdfPrinter(next, pdf("limit-b"));
     PrintWAMsgsExec second(&next, src, first.printed, nullptr, 100, 1, nullptr);
     second.exec();
     QVERIFY(second.printed > 0);
-    QCOMPARE(pdfText(pdf("limit-b"), 1).trimmed(), QString("101"));
+    QCOMPARE(second.limitReached, first.printed + second.printed < 900);
+    QCOMPARE(src->asked, positions(first.printed, second.printed + (second.limitReached ? 1 : 0)));
+    if (havePoppler()) QCOMPARE(pdfText(pdf("limit-b"), 1).trimmed(), QString("101"));
+}
+
+void TestPrintRun::partsCoverSource() {
+    // Parts of a few pages, each begun where the one before stopped: together they hold
+    // every message once, in the source's order.
+    const int count = 60;
+    const int maxPages = 3;
+    QSharedPointer<RecordingSource> src = variedListOf(count);
+    qint64 start = 0;
+    int part = 0;
+    for (bool more = true; more; ++part) {
+        const QString file = pdf(QString("part-%1").arg(part));
+        QPrinter printer(QPrinter::ScreenResolution);
+        setupPdfPrinter(printer, file);
+        src->asked.clear();
+        PrintWAMsgsExec run(&printer, src, start, nullptr, maxPages, part, nullptr);
+        run.exec();
+        // Without a message in each part the end would never come.
+        QVERIFY(run.printed > 0);
+        more = run.limitReached;
+        QCOMPARE(src->asked, positions(start, run.printed + (more ? 1 : 0)));
+        start += run.printed;
+        QCOMPARE(more, start < count);
+        if (havePoppler()) {
+            const int pages = pdfPages(file);
+            QVERIFY(more ? pages == maxPages : pages >= 1 && pages <= maxPages);
+            QCOMPARE(pdfText(file, 1).trimmed(), QString::number(part * maxPages + 1));
+        }
+    }
+    QVERIFY(part > 1);
+    QCOMPARE(start, qint64(count));
 }
 
 void TestPrintRun::failingReads() {
@@ -220,7 +294,7 @@
     PrintWAMsgsPreview idle(nullptr);
     idle.close();
 
-    QSharedPointer<WAMsgsListSource> src = listOf(30, 2);
+    QSharedPointer<RecordingSource> src = listOf(30, 2);
     PrintWAMsgsPreview preview(nullptr);
     int requests = 0;
     qint64 printed = -1;
@@ -232,9 +306,12 @@
                 QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
                 QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
                 QCOMPARE(printer->pageLayout().margins(QPageLayout::Point), QMarginsF(20, 20, 20, 20));
+                src->asked.clear();
                 PrintWAMsgsExec run(printer, messages, 0, nullptr, 100, 0, nullptr);
                 run.exec();
                 printed = run.printed;
+                // Each request prints the whole source from its start.
+                QCOMPARE(src->asked, positions(0, 30));
             });
     QString title;
     bool modal = false;
